The upgrade script tests record which script writes which table, but that record only labels failure messages. On a file without the scripts' tables, "patch" always runs first and only the end result is checked, so one script could write the other's tables, or change unrelated ones, unnoticed. Please cover three things on such a file: each script brings its own tables and leaves the rest of the file as it was, the scripts also work in the opposite order, and after both have run the file's tables match the shipped database. This matters because users' databases hold other data that an upgrade must not touch.

The fixture knows who writes what: `kScriptTables` pairs each table with a script name. In `expectShippedTables`, however, that name goes only into the `SCOPED_TRACE` text. The loop always visits every entry and compares the patched file with the shipped one, so the pairing is documentation that no assertion backs up. If the pairing were wrong, the tests would still pass and a failure message would merely name the wrong script.

The test for a file without the tables has a related gap. It strips the file, runs "patch", runs "tb_match_key", and then calls `expectShippedTables`. That looks at the final state of the scripts' own tables and at nothing else. The comparison of every table in the file exists only in `ChangeNothingWhenRunAgain`, where the file starts as a plain copy of the shipped one. A stripped file is closer to what an upgrade really meets, so it deserves the same check.

A concrete case shows what slips through. Suppose "patch" also created `tb_match_key` and put a few rows in it. Under the present lines, "tb_match_key" runs straight afterwards, and if it replaces those rows the final state equals the shipped one and the test passes. With the new test, the file has no `tb_match_key` before "patch" runs, so that table is absent from the `before` map. Afterwards it would be in the `after` map, `after.size()` would be one larger than `before.size()`, and the test would fail under the trace "patch".

The other direction works through `tb_key_image`. Stripping deletes its rows with `keyid` below 800 and sets the rest to `renamed` and `renamed.png`. When "tb_match_key" runs alone, those renamed rows have to survive, because `tb_key_image` belongs to "patch". If the script repaired them, `rowDifference` would give lines starting with "+" for the restored rows and "-" for the renamed ones. Today nothing looks at the file between the two scripts, so this state is never examined.

I take the snapshot from the file itself just before the script runs, and do not compare with the shipped database at that point. A stripped file differs from the shipped one on purpose in the other script's tables, so a comparison with the shipped file would need exceptions for them. A before-and-after comparison needs only one rule, which is to leave out the tables the script is supposed to write. `tablesNotOf` applies that rule from `kScriptTables`, so the pairing now decides what is checked.

The snapshot lives in memory as columns and rows per table. Copying the database to a second file would also work, but two small sets per table are enough and leave no extra file to manage. Because `SqliteFile::columns` and `SqliteFile::rows` already ignore column order, the snapshot inherits the same notion of equality that the other checks use. `SqliteFile::tables` skips the internal `sqlite_` tables, so SQLite's own bookkeeping does not enter the comparison either.

For the positive half, `expectShippedTables` gets an optional script name. Without it, the function checks all three tables as before, so the existing meaning is kept. With "patch" it checks `tb_keytype_ctrtype` and `tb_key_image`, and with "tb_match_key" only the table of that name. I prefer this to a second function, since the columns, unique keys and rows should be compared in exactly one place.

Stripping the file moves into a helper, because three tests now need it and one of them needs it twice. `SetUp` copies the shipped file only once per test, so the helper copies it again with `overwrite_existing` before it runs the SQL. Otherwise the second pass of the loop would start from a file that "patch" had already upgraded, and the result for "tb_match_key" would depend on the pass before it.

The helper also checks that stripping had an effect. The tables and the value 800 are fixed in the SQL, and if the shipped data moved away from them, a test could succeed on a file that never lacked anything. The helper therefore expects the rows of each script table to differ from the shipped rows. For the two dropped tables, `rows` returns an empty set, while the shipped tables are expected to be non-empty. For `tb_key_image`, every shipped row is either deleted or renamed, so its rows differ as well.

The reverse order gets its own test: "tb_match_key" first, then "patch", with the same final expectation. I considered a loop over both orders, but the existing test already covers the usual one and its name describes the basic promise. A separate test says immediately which order is broken. It should pass as things stand if each script keeps to its own tables, which is what `kScriptTables` states.

The whole-file comparison moves out of `ChangeNothingWhenRunAgain` into `expectShippedFile`. It still calls `expectShippedTables` first, then compares the set of table names, and then the columns and rows of every table. `ChangeNothingWhenRunAgain` therefore loses no check, while the stripped-file test and the reverse-order test gain the wider one. This should hold there too, because the stripping SQL touches only the three script tables and the scripts already leave the others alone on a shipped copy.

One detail in the ownership test needs care: comparing only the tables in `before` would miss a newly created table. Comparing the two sizes as well closes that, because equal sizes together with every old name still being present mean that the names are the same. I cannot confirm the ownership from the SQL of the scripts here, so I rely on the statement in `kScriptTables`; if a script did write elsewhere, the new test would be right to fail. Only tests change, and the maps and sets need the `<map>` and `<set>` headers.

@@ -2,8 +2,11 @@
 // The two upgrade scripts the application ships ("patch" and "tb_match_key")
 // against the database the build makes from resources/db/iquendar: run on a
 // file that lacks their tables and rows, they bring exactly the shipped
-// tables and rows; run again, they change nothing.
+// tables and rows; run again, they change nothing. Each writes only its own
+// tables, so the order they run in does not matter.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     {"tb_match_key", "tb_match_key"},
 };
 
+// What a file holds of one table.
+struct TableContents {
+  std::set<std::string> columns;
+  std::multiset<std::string> rows;
+};
+
 std::string script(const std::string& name) {
   auto path = platform::Bundle::main().pathForResource(name, "sql");
   return path ? app_test::fileBytes(*path) : std::string();
@@ -54,10 +63,12 @@
     ASSERT_TRUE(app_fixtures::runSqlOnFile(file(), sql, &error)) << error;
   }
 
-  void expectShippedTables() {
+  // The tables of one script, or of both when none is named, are as shipped.
+  void expectShippedTables(const std::string& onlyOf = "") {
     SqliteFile fresh(shipped_);
     SqliteFile patched(file());
     for (const auto& [table, scriptName] : kScriptTables) {
+      if (!onlyOf.empty() && onlyOf != scriptName) continue;
       SCOPED_TRACE(std::string(table) + " of " + scriptName + ".sql");
       ASSERT_TRUE(patched.tables().count(table));
       EXPECT_EQ(patched.columns(table), fresh.columns(table));
@@ -68,19 +79,87 @@
     }
   }
 
+  // The scripts' tables are as shipped, every other table is untouched, and
+  // the scripts add no column.
+  void expectShippedFile() {
+    expectShippedTables();
+    SqliteFile fresh(shipped_);
+    SqliteFile patched(file());
+    EXPECT_EQ(patched.tables(), fresh.tables());
+    for (const auto& table : fresh.tables()) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(patched.columns(table), fresh.columns(table));
+      EXPECT_EQ(app_test::rowDifference(fresh.rows(table), patched.rows(table)), "");
+    }
+  }
+
+  // A new copy of the shipped file without what the scripts bring: two tables
+  // are gone, the third lacks rows and has the others renamed.
+  void makeFileWithoutScriptTables() {
+    fs::copy_file(shipped_, file(), fs::copy_options::overwrite_existing);
+    run("DROP TABLE tb_keytype_ctrtype; DROP TABLE tb_match_key;"
+        "DELETE FROM tb_key_image WHERE keyid < 800;"
+        "UPDATE tb_key_image SET keyname = 'renamed', imgname = 'renamed.png' WHERE keyid >= 800;");
+    SqliteFile fresh(shipped_);
+    SqliteFile stripped(file());
+    for (const auto& entry : kScriptTables) {
+      SCOPED_TRACE(entry.table);
+      EXPECT_NE(stripped.rows(entry.table), fresh.rows(entry.table));
+    }
+  }
+
+  // The file's present tables by name, without those the script writes.
+  std::map<std::string, TableContents> tablesNotOf(const std::string& scriptName) const {
+    SqliteFile current(file());
+    auto names = current.tables();
+    for (const auto& entry : kScriptTables) {
+      if (scriptName == entry.script) names.erase(entry.table);
+    }
+    std::map<std::string, TableContents> out;
+    for (const auto& name : names) out[name] = {current.columns(name), current.rows(name)};
+    return out;
+  }
+
   testing_support::TempDir dir_;
   fs::path shipped_;
 };
 
 TEST_F(UpgradeScriptsTest, BringTheShippedTablesAndRowsToAFileWithoutThem) {
-  run("DROP TABLE tb_keytype_ctrtype; DROP TABLE tb_match_key;"
-      "DELETE FROM tb_key_image WHERE keyid < 800;"
-      "UPDATE tb_key_image SET keyname = 'renamed', imgname = 'renamed.png' WHERE keyid >= 800;");
+  makeFileWithoutScriptTables();
 
   run(script("patch"));
   run(script("tb_match_key"));
 
-  expectShippedTables();
+  expectShippedFile();
+}
+
+TEST_F(UpgradeScriptsTest, BringTheSameInTheOppositeOrder) {
+  makeFileWithoutScriptTables();
+
+  run(script("tb_match_key"));
+  run(script("patch"));
+
+  expectShippedFile();
+}
+
+TEST_F(UpgradeScriptsTest, EachScriptWritesOnlyItsOwnTables) {
+  for (const char* name : {"patch", "tb_match_key"}) {
+    SCOPED_TRACE(name);
+    makeFileWithoutScriptTables();
+    const auto before = tablesNotOf(name);
+
+    run(script(name));
+
+    expectShippedTables(name);
+    const auto after = tablesNotOf(name);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, was] : before) {
+      SCOPED_TRACE(table);
+      ASSERT_TRUE(after.count(table));
+      EXPECT_EQ(after.at(table).columns, was.columns);
+      EXPECT_EQ(app_test::rowDifference(was.rows, after.at(table).rows), "");
+    }
+  }
 }
 
 TEST_F(UpgradeScriptsTest, ChangeNothingWhenRunAgain) {
@@ -88,16 +167,7 @@
     run(script("patch"));
     run(script("tb_match_key"));
   }
-  expectShippedTables();
-  // Every other table is untouched, and the scripts add no column.
-  SqliteFile fresh(shipped_);
-  SqliteFile patched(file());
-  EXPECT_EQ(patched.tables(), fresh.tables());
-  for (const auto& table : fresh.tables()) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(patched.columns(table), fresh.columns(table));
-    EXPECT_EQ(app_test::rowDifference(fresh.rows(table), patched.rows(table)), "");
-  }
+  expectShippedFile();
 }
 
 TEST_F(UpgradeScriptsTest, EachScriptStandsAlone) {
